Reading the pending and failed change queues is harder to follow than it should be. Each raw row carries a pending record and a failed record although it needs just one. What sets the two tables apart is spread over the row readers, two callbacks and long argument lists, where the destinations of one queue are easily mixed up with the other's. Give each raw row the one kind of record its table holds, and state the differences between the tables once per table. The loaded state, the image, the unreadable list and the error texts must stay as they are.

`read_snapshot_tables` reads both queue tables in two stages. First `read_queue_rows` collects every raw row of a table, then `decode_rows` turns each row's `mutation_json` into a change. The comment above the reads gives the reason: a row that cannot be read must fail the whole load before any change is decoded. That order is right and I keep it. The trouble is the shape of what travels between the stages.

`RawMutationRow` serves both tables by holding the fields of both. It has a `PendingMutationRecord` and a `FailedMutationRecord`, each marked "bookkeeping fields only", plus a `failure_kind` text that only the failed table fills. For every pending row a complete failed record is built and never used, and the reverse holds for every failed row. Nothing in the type says which half is valid, so code that reads `raw.failed` from a pending row compiles and yields defaults.

Because the row type does not know its table, `decode_rows` has to be told. It takes nine parameters: the table's enum value, the record vector, the image deque, the set of unreadable ids, and a `bookkeeping` callback that picks the right half of the row and returns it in a pair with a flag. The two calls in `read_snapshot_tables` spell all of this out. The two id sets have the same type, so passing `unreadable_failed` in the pending call would compile without complaint.

The failed table's callback also does work that belongs to reading the row: it parses the failure kind and checks whether the stored word is the one a save would write. The reader has that word in hand when it reads column 5, yet it only stores the text for later. Once the check moves into the reader, the callback has nothing left to do, and the pending callback, which just returns its half with `true`, disappears as well.

So I make the raw row a template on its record type. `RawQueueRow<Record>` holds one record, the text of the change, and a `columns_as_saved` flag that starts as true. `read_pending_row` leaves the flag alone and `read_failed_row` sets it from the failure kind. The mutation id goes straight into the record, so the separate copy in the raw row is no longer needed.

The remaining differences between the tables go into a small description, `QueueTable<Record>`: the enum value, the query, the row reader, and pointers to the members of `LocalSyncState` and `SnapshotImage` that the rows go to. There is one constant for each table. `read_queue_rows` and `decode_rows` both take that description, so the query and the destinations can no longer come from different tables within one load. The compiler still cannot tell the two id sets apart, but each pairing now stands once, next to a field name, instead of at a position in a long call.

I considered two alternatives. A pair of separate decode functions would remove the parameters but duplicate the rule for when a row counts as saved, and that rule must be the same for both queues. A `std::variant` of the two records in the raw row would avoid the unused half, but every reader would then have to ask at run time which one it holds, although the table is known at compile time. The record type is already a template parameter of `decode_rows`, so extending it to the raw row is the smaller step.

Take a failed row whose `failure_kind` column holds "maybe". Today the text is kept in the raw row, and the callback parses it as `FailureKind::Retryable` and compares "maybe" with "retryable". The flag is false, so the image row gets no record, while the state still gets the change as retryable. With the new reader the same parse and comparison run while the row is read, `columns_as_saved` becomes false, and `decode_rows` reaches the same result. A row holding "terminal" keeps the flag true under both versions.

Take next a pending row with id "m1" whose text is just "{". Today `pending_mutation_from_row` fails, "m1" goes into `unreadable_pending`, and an entry with `MutationTable::Pending` and the decoder's error goes into `out.unreadable`. Afterwards the same two things happen, with the set reached through `unreadable_ids` and the enum value taken from the table's description. The id is still copied into the set before it is moved into the report, which matters because it now lives in the record.

The order of column reads decides which error a damaged row reports, so I keep it. The shared columns 0 to 3 come first, then for the failed table the failure time, the failure kind, the message and the text. Parsing the kind between columns 5 and 6 cannot fail, because every unknown word reads as retryable, so it adds no new way for a load to stop. The required time columns get a helper, `read_time`, beside `read_optional_time`. It does the same conversion to unsigned as the present casts and lets the readers fill the record's field directly.

The rule about stored content also finds a better place. `decode_rows` now asks `contents.has` before decoding and combines the answer afterwards with two tests on the change. I move the whole condition into `ContentRows` as `as_saved`. Asking after decoding gives the same answer, since `content` fills in the bytes of a row it already has and inserts nothing. A move request with content kept beside it therefore still counts as not saved, and an upload with content still passes this part.

`decode_rows` returns a `base::Status`, but its only return statement is the successful one at the end. A change that does not decode is reported, not returned. I make the function return nothing, which tells the reader that it cannot stop the load, and the two calls lose their `QZ_TRY_VOID`. Failures of the database while rows or content sizes are listed still end the load, because those steps run before decoding and keep their checks.

There is one small effect on memory. The raw rows are now handed to `decode_rows` by value, so the pending texts are released once the pending queue is decoded, not held until `read_snapshot_tables` returns. For rows that still hold an upload's content as numbers in the text, which the program accepts from older data, that may be worth something, but it is not the reason for the work.

Both the load and the save call `read_snapshot_tables`, and its signature and result type do not change, so neither needs attention. Tests should pin down what must not move: a database with readable and unreadable rows in both queues, checking that each id lands in its own table's set and that the readable ones keep their order. A failed row with an unknown failure word should load as retryable with no record in its image row, while a "terminal" row whose text is as a save writes it keeps one. An attempt count of -1 should still fail the load with the message that names column 2.

@@ -44,6 +44,11 @@
                                   column, value));
   }
   return static_cast<uint32_t>(value);
+}
+
+base::Result<uint64_t> read_time(const Statement& row, int column) {
+  QZ_TRY(const int64_t value, row.column_int64(column));
+  return static_cast<uint64_t>(value);
 }
 
 base::Result<std::optional<uint64_t>> read_optional_time(const Statement& row, int column) {
@@ -107,13 +112,26 @@
   }
 }
 
-// The columns of a queue row before its change is decoded.
-struct RawMutationRow {
-  std::string mutation_id;
+// A row of a queue table before its change is decoded.
+template <typename Record>
+struct RawQueueRow {
+  Record record;  // every field but `mutation`
   std::string mutation_json;
-  PendingMutationRecord pending;  // bookkeeping fields only
-  FailedMutationRecord failed;    // bookkeeping fields only
-  std::string failure_kind;
+  // Whether the columns behind `record` hold exactly what a save of it would
+  // write.
+  bool columns_as_saved = true;
+};
+
+// One of the two queue tables: the query that lists its rows, the reader of
+// one row, and the places of a SnapshotRead that its rows go to.
+template <typename Record>
+struct QueueTable {
+  MutationTable table;
+  std::string_view query;
+  base::Status (*read_row)(const Statement& row, RawQueueRow<Record>& raw);
+  std::vector<Record> LocalSyncState::*records;
+  std::deque<ImageRow<Record>> SnapshotImage::*image_rows;
+  std::set<std::string, std::less<>> SnapshotImage::*unreadable_ids;
 };
 
 // Which changes have content kept beside them, and the bytes of those read
@@ -126,7 +144,12 @@
     return {};
   }
 
-  bool has(std::string_view id) const { return rows_.contains(id); }
+  // False only when content is kept beside change `id` although `mutation`
+  // is not an upload: a save would not keep it there.
+  bool as_saved(std::string_view id, const PendingMutation& mutation) const {
+    return !rows_.contains(id) || pending_mutation_content(mutation) != nullptr ||
+           holds_stored_content(mutation);
+  }
 
   // The content of change `id`, read on first use; none when it has no row.
   base::Result<std::optional<UploadBytes>> content(Database& db, std::string_view id) {
@@ -169,76 +192,85 @@
 
 // Columns 0 to 3, which both queue tables share.
 template <typename Record>
-base::Status read_queue_head(const Statement& row, RawMutationRow& raw, Record& record) {
-  QZ_TRY(raw.mutation_id, row.column_text(0));
-  QZ_TRY(const int64_t queued, row.column_int64(1));
-  record.queued_at_ms = static_cast<uint64_t>(queued);
+base::Status read_queue_head(const Statement& row, Record& record) {
+  QZ_TRY(record.mutation_id, row.column_text(0));
+  QZ_TRY(record.queued_at_ms, read_time(row, 1));
   QZ_TRY(record.attempt_count, read_attempt_count(row, 2));
   QZ_TRY(record.last_attempt_at_ms, read_optional_time(row, 3));
   return {};
 }
 
-// Every row of `sql`, each read by `read_rest` after the shared columns.
-template <typename ReadRest>
-base::Result<std::vector<RawMutationRow>> read_queue_rows(Database& db, std::string_view sql,
-                                                          ReadRest read_rest) {
-  QZ_TRY(Statement query, db.prepare(sql));
-  std::vector<RawMutationRow> rows;
+// Every row of `queue`, in the order of its query, no change decoded yet.
+template <typename Record>
+base::Result<std::vector<RawQueueRow<Record>>> read_queue_rows(Database& db,
+                                                               const QueueTable<Record>& queue) {
+  QZ_TRY(Statement query, db.prepare(queue.query));
+  std::vector<RawQueueRow<Record>> rows;
   for (;;) {
     QZ_TRY(const bool row, query.step());
     if (!row) return rows;
-    QZ_TRY_VOID(read_rest(query, rows.emplace_back()));
-  }
-}
-
-base::Status read_pending_row(const Statement& row, RawMutationRow& raw) {
-  QZ_TRY_VOID(read_queue_head(row, raw, raw.pending));
-  QZ_TRY(raw.pending.next_attempt_at_ms, read_optional_time(row, 4));
-  QZ_TRY(raw.pending.last_error, row.column_optional_text(5));
+    QZ_TRY_VOID(queue.read_row(query, rows.emplace_back()));
+  }
+}
+
+base::Status read_pending_row(const Statement& row, RawQueueRow<PendingMutationRecord>& raw) {
+  QZ_TRY_VOID(read_queue_head(row, raw.record));
+  QZ_TRY(raw.record.next_attempt_at_ms, read_optional_time(row, 4));
+  QZ_TRY(raw.record.last_error, row.column_optional_text(5));
   QZ_TRY(raw.mutation_json, row.column_text(6));
   return {};
 }
 
-base::Status read_failed_row(const Statement& row, RawMutationRow& raw) {
-  QZ_TRY_VOID(read_queue_head(row, raw, raw.failed));
-  QZ_TRY(const int64_t failed_at, row.column_int64(4));
-  raw.failed.failed_at_ms = static_cast<uint64_t>(failed_at);
-  QZ_TRY(raw.failure_kind, row.column_text(5));
-  QZ_TRY(raw.failed.message, row.column_text(6));
+base::Status read_failed_row(const Statement& row, RawQueueRow<FailedMutationRecord>& raw) {
+  QZ_TRY_VOID(read_queue_head(row, raw.record));
+  QZ_TRY(raw.record.failed_at_ms, read_time(row, 4));
+  QZ_TRY(const std::string kind, row.column_text(5));
+  // An unknown word reads as retryable, and a save would write that instead.
+  raw.record.failure_kind = parse_failure_kind_db_word(kind);
+  raw.columns_as_saved = kind == failure_kind_db_word(raw.record.failure_kind);
+  QZ_TRY(raw.record.message, row.column_text(6));
   QZ_TRY(raw.mutation_json, row.column_text(7));
   return {};
 }
 
-// Decodes each row's change; rows that do not decode are reported and kept
-// out of the state, the others keep their order. `bookkeeping` gives the
-// record without its change, and whether those columns hold exactly what a
-// save of it would write.
-template <typename Record, typename Bookkeeping>
-base::Status decode_rows(Database& db, ContentRows& contents, std::vector<RawMutationRow>& rows,
-                         MutationTable table, SnapshotRead& out, std::vector<Record>& records,
-                         std::deque<ImageRow<Record>>& image_rows,
-                         std::set<std::string, std::less<>>& unreadable_ids, Bookkeeping bookkeeping) {
-  for (RawMutationRow& raw : rows) {
-    const bool has_content = contents.has(raw.mutation_id);
-    auto mutation = pending_mutation_from_row(raw.mutation_json, [&] { return contents.content(db, raw.mutation_id); });
+constexpr QueueTable<PendingMutationRecord> kPendingTable{
+    .table = MutationTable::Pending,
+    .query = kPendingQuery,
+    .read_row = read_pending_row,
+    .records = &LocalSyncState::pending_mutations,
+    .image_rows = &SnapshotImage::pending,
+    .unreadable_ids = &SnapshotImage::unreadable_pending,
+};
+constexpr QueueTable<FailedMutationRecord> kFailedTable{
+    .table = MutationTable::Failed,
+    .query = kFailedQuery,
+    .read_row = read_failed_row,
+    .records = &LocalSyncState::failed_mutations,
+    .image_rows = &SnapshotImage::failed,
+    .unreadable_ids = &SnapshotImage::unreadable_failed,
+};
+
+// Decodes the change of each of `queue`'s rows into `out`; rows that do not
+// decode are reported and kept out of the state, the others keep their order.
+template <typename Record>
+void decode_rows(Database& db, const QueueTable<Record>& queue, std::vector<RawQueueRow<Record>> rows,
+                 ContentRows& contents, SnapshotRead& out) {
+  for (RawQueueRow<Record>& raw : rows) {
+    Record& record = raw.record;
+    auto mutation = pending_mutation_from_row(
+        raw.mutation_json, [&] { return contents.content(db, record.mutation_id); });
     if (!mutation) {
-      unreadable_ids.insert(raw.mutation_id);
-      out.unreadable.push_back({table, std::move(raw.mutation_id), std::move(mutation).error()});
+      (out.image.*queue.unreadable_ids).insert(record.mutation_id);
+      out.unreadable.push_back({queue.table, std::move(record.mutation_id), std::move(mutation).error()});
       continue;
     }
-    auto [record, columns_as_saved] = bookkeeping(raw);
-    record.mutation_id = raw.mutation_id;
     record.mutation = std::move(*mutation);
-    // Content kept beside a change that is not an upload does not count.
-    const bool content_as_saved = !has_content || pending_mutation_content(record.mutation) != nullptr ||
-                                  holds_stored_content(record.mutation);
-    const bool as_saved = columns_as_saved && content_as_saved &&
+    const bool as_saved = raw.columns_as_saved && contents.as_saved(record.mutation_id, record.mutation) &&
                           pending_mutation_row_json(record.mutation) == raw.mutation_json;
-    image_rows.push_back(
-        {std::move(raw.mutation_id), as_saved ? std::optional<Record>(record) : std::nullopt});
-    records.push_back(std::move(record));
-  }
-  return {};
+    (out.image.*queue.image_rows)
+        .push_back({record.mutation_id, as_saved ? std::optional<Record>(record) : std::nullopt});
+    (out.state.*queue.records).push_back(std::move(record));
+  }
 }
 
 }  // namespace
@@ -250,21 +282,12 @@
   QZ_TRY_VOID(read_items(db, out));
   // Every row is read before any change is decoded: a row that cannot be read
   // fails the whole load.
-  QZ_TRY(auto pending_rows, read_queue_rows(db, kPendingQuery, read_pending_row));
-  QZ_TRY(auto failed_rows, read_queue_rows(db, kFailedQuery, read_failed_row));
+  QZ_TRY(auto pending_rows, read_queue_rows(db, kPendingTable));
+  QZ_TRY(auto failed_rows, read_queue_rows(db, kFailedTable));
   ContentRows contents;
   QZ_TRY_VOID(contents.read_rows(db));
-  QZ_TRY_VOID(decode_rows(db, contents, pending_rows, MutationTable::Pending, out, out.state.pending_mutations,
-                          out.image.pending, out.image.unreadable_pending, [](RawMutationRow& raw) {
-                            return std::pair(std::move(raw.pending), true);
-                          }));
-  QZ_TRY_VOID(decode_rows(db, contents, failed_rows, MutationTable::Failed, out, out.state.failed_mutations,
-                          out.image.failed, out.image.unreadable_failed, [](RawMutationRow& raw) {
-                            raw.failed.failure_kind = parse_failure_kind_db_word(raw.failure_kind);
-                            const bool as_saved =
-                                raw.failure_kind == failure_kind_db_word(raw.failed.failure_kind);
-                            return std::pair(std::move(raw.failed), as_saved);
-                          }));
+  decode_rows(db, kPendingTable, std::move(pending_rows), contents, out);
+  decode_rows(db, kFailedTable, std::move(failed_rows), contents, out);
   contents.into_image(out.image, out.state);
   return out;
 }
